When the default printer's device line does not name a device, a driver and a port, reading or storing its orientation fails without setting `printerGone`. The same broken line given to `StoreOrientationOf` does set it, as the flag's description says. The failure text is also built from a second look-up of the default printer, so it can blame a line that is perfectly good. A broken default line should count as a printer that is gone, and the reason should describe the look-up that failed. An unreadable WIN.INI must still not count as gone. Values and message wording stay as they are.

`OrientationAnswer` carries a `printerGone` flag, and its description lists a device line that does not split as one of the cases that set it. `StoreOrientationOf` follows that: when `SplitDeviceLine` refuses the line, it returns `VB_FALSE`, a text quoting the line, and `true`. `ReadPrinterOrientation` and `StorePrinterOrientation` do not. When `GetDefaultPrinter` fails, both return only a value and the text from `NoDefaultPrinter()`, so `printerGone` keeps its default of `false`.

The cause is that `GetDefaultPrinter` answers only yes or no. It fails for two different reasons: WIN.INI exists but cannot be read, or the device line was read but does not split. Only the second means the printer is not there. By the time the two procedures build their answer, that distinction is lost, and `NoDefaultPrinter()` tries to recover it by calling `DefaultDeviceLine()` again, and then only for the wording of the text.

That second call is a weakness of its own. WIN.INI can change between the two look-ups, and then the text describes the second one, not the one that failed. If the file has no device key, the question also goes to the system's default printer, which can mean another request to the print server just to phrase a message. One look-up should supply the names, the text and the flag together.

Take a WIN.INI with `device=PDF Printer,PDFPRINT`, which has one comma only. Today `ReadPrinterOrientation()` gives value -1, the text `no default printer: WIN.INI [windows] device="PDF Printer,PDFPRINT" does not name device, driver and port`, and `printerGone` false. `StoreOrientationOf("PDF Printer,PDFPRINT", 1)` reports the same defect with `printerGone` true. With the new code the first call gives the same value and the same text, but `printerGone` is true. `StorePrinterOrientation(1)` likewise keeps value 0 and now reports true.

For the other weakness, suppose WIN.INI cannot be read at the first look-up and is readable again a moment later, with `device=PDF Printer,PDFPRINT,PDF:`. Today the text claims that this line does not name device, driver and port, although it names all three. With a single look-up, the answer says that WIN.INI cannot be read, which is what stopped the call, and `printerGone` stays false. If the file is readable at that one look-up, the call simply goes on to the driver.

The smallest remedy would be to have `NoDefaultPrinter()` return the flag along with the text. I reject it because it would still decide from the second look-up, and a wrong flag is worse than a wrong message: a caller might treat a printer as gone because of a line that was never the one refused. I also leave `GetDefaultPrinter` alone, since its signature and its `VB_TRUE` or `VB_FALSE` result are used elsewhere, and the printer check calls it directly.

Instead I introduce a small file-local struct, `PrinterNames`, with device, driver, port, the failure text and the flag. `NamesOf` splits a given line and, when that fails, fills in the text and sets `printerGone`. `DefaultPrinterNames` calls `DefaultDeviceLine()` once and either passes the line to `NamesOf` or reports that WIN.INI cannot be read. `StoreOrientation` takes the struct and returns its failure before it opens any driver, so the default printer and an explicitly given line follow the same rule. The two texts differ only in how they begin, so the caller of `NamesOf` supplies that beginning.

An empty line needs no special branch. `DefaultPrinter` is documented to fail for an empty line, and `SplitDeviceLine` already fails without a first comma, so the result is the same and the message quotes an empty value, as it does now. Extra commas still stay in the port. A line such as `,,` does split, so it goes on to the driver opening as before, and `NotOpened` classifies whatever happens there.

The flag is the one difference callers can notice, apart from the corrected reason when the file changes between look-ups. The orientation switch puts a job's printer back through `StorePrinterOrientation(original_)`, and I still have to check what it does with `printerGone` on that path. It probably already handles the flag for the printer a previous job left switched, because `StoreOrientationOf` has always set it there. The header needs no change, since its description already covers the new behaviour.

A test should pin down both procedures with a one-comma default line: value -1 or `VB_FALSE`, the existing text, and `printerGone` true. A second case should make WIN.INI unreadable and expect the "cannot be read" text with `printerGone` false, because that is the case a careless fix would get wrong. `StoreOrientationOf` with a broken line deserves a check that its text still begins with `device line "`. The race between two look-ups is hard to stage in a test, but having a single call to `DefaultDeviceLine()` removes it by construction.

@@ -22,12 +22,33 @@
   return CallProcExt(entry, 0, module, output, device, port, input, profile, mode);
 }
 
-// Why the default printer cannot be had from the device line.
-std::string NoDefaultPrinter() {
+// A printer as its device line names it, or why there is none to be had.
+struct PrinterNames {
+  std::string device, driver, port;
+  std::string failure;       // "" when the line names all three
+  bool printerGone = false;  // as in OrientationAnswer
+};
+
+// The printer `line` names. A line that does not split names no printer at
+// all; `source` begins the failure and says where the line comes from.
+PrinterNames NamesOf(const std::string& line, const std::string& source) {
+  PrinterNames names;
+  if (!platform::SplitDeviceLine(line, names.device, names.driver, names.port)) {
+    names.failure = source + "\"" + line + "\" does not name device, driver and port";
+    names.printerGone = true;
+  }
+  return names;
+}
+
+// The default printer, from a single look-up of the device line, so that a
+// failure tells of the very line that failed. A WIN.INI that cannot be read
+// may be readable later: its printer is not gone.
+PrinterNames DefaultPrinterNames() {
   const std::optional<std::string> line = platform::DefaultDeviceLine();
-  return line ? "no default printer: WIN.INI [windows] device=\"" + *line +
-                    "\" does not name device, driver and port"
-              : "no default printer: WIN.INI " + platform::WinIniPath() + " cannot be read";
+  if (line) return NamesOf(*line, "no default printer: WIN.INI [windows] device=");
+  PrinterNames names;
+  names.failure = "no default printer: WIN.INI " + platform::WinIniPath() + " cannot be read";
+  return names;
 }
 
 // The answer of a driver that could not be opened.
@@ -48,9 +69,10 @@
 std::int16_t GetPrinterOrientation() { return ReadPrinterOrientation().value; }
 
 OrientationAnswer ReadPrinterOrientation() {
-  std::string device, driver, port;
-  if (GetDefaultPrinter(device, driver, port) != VB_TRUE) return {-1, NoDefaultPrinter()};
-  const platform::PrinterDriver open(device, driver, port, ThroughBridge, platform::WIN_INI);
+  const PrinterNames printer = DefaultPrinterNames();
+  if (!printer.failure.empty()) return {-1, printer.failure, printer.printerGone};
+  const platform::PrinterDriver open(printer.device, printer.driver, printer.port, ThroughBridge,
+                                     platform::WIN_INI);
   if (!open.ok()) return NotOpened(-1, open);
 
   DEVMODE record;
@@ -64,10 +86,11 @@
 namespace {
 
 // Merges `orientation` into the settings the open driver copied and has the
-// driver store them as its defaults.
-OrientationAnswer StoreOrientation(const std::string& device, const std::string& driver,
-                                   const std::string& port, std::int16_t orientation) {
-  const platform::PrinterDriver open(device, driver, port, ThroughBridge, nullptr);
+// driver store them as its defaults. When `printer` holds a failure, that is
+// the answer and no driver is opened.
+OrientationAnswer StoreOrientation(const PrinterNames& printer, std::int16_t orientation) {
+  if (!printer.failure.empty()) return {VB_FALSE, printer.failure, printer.printerGone};
+  const platform::PrinterDriver open(printer.device, printer.driver, printer.port, ThroughBridge, nullptr);
   if (!open.ok()) return NotOpened(VB_FALSE, open);
 
   DEVMODE record;
@@ -92,16 +115,11 @@
 }
 
 OrientationAnswer StorePrinterOrientation(std::int16_t orientation) {
-  std::string device, driver, port;
-  if (GetDefaultPrinter(device, driver, port) != VB_TRUE) return {VB_FALSE, NoDefaultPrinter()};
-  return StoreOrientation(device, driver, port, orientation);
+  return StoreOrientation(DefaultPrinterNames(), orientation);
 }
 
 OrientationAnswer StoreOrientationOf(const std::string& deviceLine, std::int16_t orientation) {
-  std::string device, driver, port;
-  if (!platform::SplitDeviceLine(deviceLine, device, driver, port))
-    return {VB_FALSE, "device line \"" + deviceLine + "\" does not name device, driver and port", true};
-  return StoreOrientation(device, driver, port, orientation);
+  return StoreOrientation(NamesOf(deviceLine, "device line "), orientation);
 }
 
 std::string DefaultPrinterLine() {
